In the age shader, shadeByAge works out how far a particle is through its fade in the same run of nested branches that ends in picking the colour. The rule that holds a fade at the end colour is written out twice, and a particle at rest reaches the final colour only through an invented age of 2 against a span of 1. This makes the timing rules hard to read and risky to change. Please separate the timing of the fade from the colouring, state the hold rule once, and treat rest as a case of its own. Shaded results must stay exactly as they are.

The body of shadeByAge does two jobs through one pair of mutable locals, age and span. The first half chooses a clock and assigns both. The second half compares them to decide between the rest colour, the final colour and a blend. Nothing names what the pair means in between, so a reader has to carry every assignment down to the comparisons to learn which colour a branch leads to.

The clearest symptom is the at-rest branch. It sets age to 2 and span to 1, and neither number is a time. They are there only so that the later test age > span comes out true and the final colour is written. The comment has to explain that any age above the span would do, which shows that the code wants to say "the fade is over" and has no way to say it.

The second symptom is the hold rule. The line that pulls age back to span appears once for a segment with a successor and a decay rate of at least 1, and again for a last segment that is not at rest. Both copies mean that the fade stops at the end colour. Someone who adjusts one copy can easily miss the other, and the difference would show up only for particles on one kind of segment.

What I want between the two halves is a value that says where the particle stands: before the fade, during it with a fraction, or after it. FadePosition carries that, with a FadePhase and a fraction that is read only during the fade. The clocks produce it and the colouring consumes it. The rest case can then return FadePhase::after directly, and the invented numbers disappear.

A smaller step would be to move the branches into a helper that returns age and span as a pair. I decide against it, because the pair is the very thing that forces the at-rest trick, and the boundary comparisons would still sit with the colours. Another option is to encode everything in one number, with values below 0 and above 1 for the outer phases, but that replaces one sentinel with two.

The comparisons move into fadeAt, and their order and strictness matter. An age of 0 or less is before the fade, even when the span is also 0. An age above the span is after it, while an age equal to the span is still during it and gives the fraction 1. Because the first test comes first and the second is strict, the division is reached with a positive span for any ordinary number, just as in the present code.

The hold rule becomes heldFadeAt, which passes std::min(age, span) on to fadeAt. The present line replaces age only when span < age, and std::min with the arguments in that order makes the same comparison and otherwise returns its first argument. The two therefore agree even if the age were NaN. I include <algorithm> explicitly for std::min, although emitter/vecmath.h already brings it in, so that this code does not depend on another header's includes.

bounceFade keeps the order of the three present cases. A segment with a successor is examined first, so atRest has no say there. With a decay rate of 1 or more the age is held at that many frames. With a lower rate the span is the distance to the next segment's start and the age is not held. A last segment is then either at rest, and so past its fade, or it is held at the span from the decay rate.

One edge case deserves care, because it is easy to "fix" by accident. On a last segment that is still moving, a decay rate of 0 gives a span of 0. The present code pulls a positive age back to 0, which then satisfies age <= 0, so the particle gets the rest colour. heldFadeAt gives the same answer, since the minimum of the age and 0 is 0 and fadeAt reports before. One could argue for another colour there, but that would be a change in the look of existing scenes, so I keep the result and mention it in a comment.

For a concrete bounce example I take a decay rate of 10 at 25 frames per second, so the span is 0.4 s. At 0.2 s after the segment began, the present lines leave age at 0.2 and compute f as 0.5. heldFadeAt leaves 0.2 alone as well and returns during with the fraction 0.5, so a green channel going from 255 to 0 is written as 0.5 in both cases. At 1 s, both versions hold the age at 0.4 and arrive at 1, which is the end colour and not the final one.

For the rest case I take a particle on its last segment with atRest set. Today it gets age 2 and span 1, 2 > 1 holds, and the final colour is written. With bounceFade it gets FadePhase::after and the same writeColor call with finalColor and finalTransparency. The emitter's time does not enter into it in either version, so even a particle whose rest begins at this very instant has the final colour.

The life clock is a single call to fadeAt with the time since birth and the lifespan converted from frames. A lifespan of 50 at 25 frames per second makes 2 s, so an age of 1 s gives 0.5 and an age of 2.1 s is after the fade. This clock is deliberately not held, and having lifeFade call fadeAt where the other clock calls heldFadeAt makes that difference visible in the name.

The choice of clock stays in shadeByAge, because it depends on both the shader's switch and the emitter's recycle field, and neither helper needs to know about the other. The check for a missing segment or an unusable rate also stays ahead of it, so both clocks can divide by fps safely. Its comment speaks of spans computed below, which would no longer be true, so it now says that both clocks divide by fps. The description at the top of the file also gets the new order of work.

No signature changes, and the new types stay in an unnamed namespace so that they cannot clash with names elsewhere in zelvar. Tests should go through shadeByAge and pin the boundaries: age 0, age equal to the span, and an age just past it on the life clock. On the bounce clock they should cover a held fade, a whole-segment fade, a particle at rest, and a moving last segment with a decay rate of 0. The expected values are what the present lines give, so the same tests should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Colours a polygon from the age of the particle that has the same number. The host calls
- * shaderEvaluate, and shadeByAge finds the emitter of the shaded object, picks a clock (the whole
- * life, or the time since the current path segment began) and blends between the stored colours.
+ * shaderEvaluate, and shadeByAge finds the emitter of the shaded object and picks a clock (the
+ * whole life, or the time since the current path segment began). The clock tells where the
+ * particle stands in its fade, and that position selects a stored colour or a blend of two.
  * The particle's current segment must have been set before shading, because it is read here and
  * not searched for. Settings travel through one fixed byte layout, shared by the load and save
  * slots. activateAgeShader puts the slots into the host's handler.
@@ -12,6 +13,7 @@
 #include "emitter/module.h"
 #include "emitter/servers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,31 @@
     shader.decayRate = in[18];
 }
 
+namespace {
+
+enum class FadePhase { before, during, after };
+
+// Where a particle stands in its fade from the start colour to the end colour.
+struct FadePosition {
+    FadePhase phase;
+    double fraction = 0;  // of the way to the end colour; read only during the fade
+};
+
+}  // namespace
+
+// With a span of 2 s, an age of 0 is before the fade, 2 is its end (fraction 1) and 2.1 is after.
+static FadePosition fadeAt(double age, double span) {
+    if (age <= 0) return {FadePhase::before};
+    if (age > span) return {FadePhase::after};
+    // Here 0 < age <= span, so the divisor is above zero and the fraction lies in (0, 1].
+    return {FadePhase::during, age / span};
+}
+
+// Holding the age at the span stops the fade at the end colour. With 10 frames at 25 per second
+// the span is 0.4 s; an age of 1 s becomes 0.4, so the fraction is 1 and the final colour is not
+// reached.
+static FadePosition heldFadeAt(double age, double span) { return fadeAt(std::min(age, span), span); }
+
 // Falls back on the frame length when there is no scene info, so 0.04 s gives 25. A result of 0
 // means the rate is unknown, and shadeByAge then leaves the record alone.
 static double framesPerSecond() {
@@ -58,6 +85,26 @@
     // 0.
     for (int k = 0; k < 3; ++k) access.color[k] = color[k] / 255.0;
     access.transparency = transparency / 255.0;
+}
+
+// The bounce clock: it starts again with each path segment.
+static FadePosition bounceFade(const PathSegment &s, double time, int32_t decayRate, double fps) {
+    const double age = time - s.startTime;
+    if (s.next) {
+        if (decayRate >= 1) return heldFadeAt(age, decayRate / fps);
+        return fadeAt(age, s.next->startTime - s.startTime);
+    }
+    // A particle that has come to rest is past its fade, whatever its age.
+    if (s.atRest) return {FadePhase::after};
+    // The last segment has no successor to give its length, so the span comes from the decay rate
+    // alone. A rate of 0 holds the age at 0, which selects the rest colour.
+    return heldFadeAt(age, decayRate / fps);
+}
+
+// The life clock. The lifespan counts frames: 50 at 25 per second make 2 s. This age is not held
+// back, so the final colour follows once it passes the span.
+static FadePosition lifeFade(const Particle &p, double time, double fps) {
+    return fadeAt(time - p.birthTime, p.lifespan / fps);
 }
 
 void shadeByAge(const AgeShaderInstance &shader, LWShaderAccess &access) {
@@ -67,50 +114,20 @@
     const Particle &p = e->particles[access.polygon];
     const PathSegment *s = p.current;
     const double fps = framesPerSecond();
-    // Written as a negation so that a NaN rate is refused too; the spans below divide by fps.
+    // Written as a negation so that a NaN rate is refused too; both clocks divide by fps.
     if (!s || !(fps > 0)) return;
 
-    double age;
-    double span;
     // An emitter that recycles uses the bounce clock even when the shader's own switch is off.
-    if (shader.useBounceLifespan == 1 || e->recycle == 1) {
-        if (s->next) {
-            age = e->time - s->startTime;
-            if (shader.decayRate >= 1) {
-                span = shader.decayRate / fps;
-                // Holding the age at the span stops the fade at the end colour. With 10 frames at
-                // 25 per second the span is 0.4 s; an age of 1 s becomes 0.4, so f is 1 and the
-                // final colour is not reached.
-                if (span < age) age = span;
-            } else {
-                span = s->next->startTime - s->startTime;
-            }
-        } else if (s->atRest) {
-            // Any age above the span would do: 2 > 1 selects the final colour for a particle that
-            // has come to rest.
-            age = 2;
-            span = 1;
-        } else {
-            // The last segment has no successor to give its length, so the span comes from the
-            // decay rate alone.
-            age = e->time - s->startTime;
-            span = shader.decayRate / fps;
-            if (span < age) age = span;
-        }
-    } else {
-        age = e->time - p.birthTime;
-        // The lifespan counts frames: 50 at 25 per second make 2 s. This age is not held back, so
-        // the final colour follows once it passes the span.
-        span = p.lifespan / fps;
-    }
-
-    if (age <= 0) {
+    const bool sinceBounce = shader.useBounceLifespan == 1 || e->recycle == 1;
+    const FadePosition fade =
+        sinceBounce ? bounceFade(*s, e->time, shader.decayRate, fps) : lifeFade(p, e->time, fps);
+
+    if (fade.phase == FadePhase::before) {
         writeColor(access, shader.restColor, shader.restTransparency);
-    } else if (age > span) {
+    } else if (fade.phase == FadePhase::after) {
         writeColor(access, shader.finalColor, shader.finalTransparency);
     } else {
-        // Here 0 < age <= span, so the divisor is above zero and f lies in (0, 1].
-        const double f = age / span;
+        const double f = fade.fraction;
         // The bytes widen to int before subtracting, so a falling channel works: green from 255 to
         // 0 at f = 0.5 gives 127.5, written as 0.5.
         for (int k = 0; k < 3; ++k)
